The frame tests open tool dialogs only modelessly, and they check how a dialog ended only through its stored result. They do not show whether a dialog is told that it is ending, with which result, or whether it is still on screen at that moment. A modal run and a dialog that the user dismisses are not covered either. Please cover these cases, including asking for a dialog again during its modal run and opening one again after it ended. Tool dialogs depend on this behaviour, so a regression should fail here.

The stub dialog ToolDial counts how often OnInit runs, and that is its only record of its own life. The test that reopens a dialog calls End(1), then checks that IsOpen() is false and that Result() is 1. Both values come from bookkeeping in YDial, so the test sees the outcome from outside. It says nothing about the OnEnd hook, which YDial declares as called when the dialog ends and before it is hidden.

That hook matters to any dialog that has to read its fields or save something as it closes. If YDial stopped calling it, passed the wrong result, or called it after hiding the window, the present checks would still pass. The opening side of the dialog is pinned by inits, while the ending side has no counterpart.

The second gap is the modal path. Create takes a flag, and its contract says that a modal call returns true after the dialog ended, with Result() telling how. The reopening test passes false in its calls, and the opening comment of the tests speaks of modeless tool dialogs. The blocking form of Create therefore has no coverage here, although it behaves quite differently for its caller.

I extend ToolDial instead of writing a second stub. It already has the field 1433 and the setup counter, and the new cases need both. It gains a vector named ends, which receives the result of every OnEnd call, and a flag shownAtEnd, which stores isVisible() at that moment. A vector is better than a counter because it shows the number, the order and the values of the endings in one comparison. A hook that ran twice for one ending would show up as an extra element.

The existing reopening test shows the difference well. Today, after End(1), it learns that Result() is 1, and after the last End(0) it checks nothing at all. With the new record, ends must be {1} after the first ending and {1, 0} after the second, and shownAtEnd must be true after the first. If End(1) stored its result but skipped the hook, the present lines would pass, whereas the new comparison would find an empty vector and fail.

For the modal run, something must end the dialog while Create(true) is blocking the test. I use a zero QTimer::singleShot with the dialog as its context object. It fires only once an event loop runs, which is the loop that Create enters, so no extra thread and no real delay are needed. Using the dialog as context also means that the callback cannot run after the dialog is destroyed. A worker that posts to the dialog could do the same job, but it would mix thread behaviour into a test about opening and ending.

Inside that callback I record IsOpen(), IsModalRun() and Result(), and then call Create(false) on the same dialog. YDial promises that a dialog which is already open is raised and that the call returns true, so this must return at once and leave inits at 1. The callback then changes the field to "25.5" and ends the dialog with 7. The value 7 is deliberate, since it is neither of the standard QDialog codes and cannot be mistaken for a default. When Create(true) returns, Result() must be 7 and ends must be {7}, while the result recorded during the run must be -1.

The same object is then opened modelessly. This shows that a finished modal run leaves nothing behind: IsModalRun() is false, inits is 2, and the field shows "20.0" again because OnInit writes it, instead of the "25.5" left by the modal run. I do not check Result() while the dialog is open for the second time, because the contract only says that it is -1 until the dialog ended, and that leaves a reopened dialog unclear.

A dismissed dialog takes another route, because the user does not go through End. QDialog::reject() is what Qt uses for that, and it goes through done(), which YDial overrides, so the hook probably runs there in the same way. I call reject() directly instead of sending an Escape key event, which would depend on focus under the offscreen platform. The test expects QDialog::Rejected from Result(), a single matching entry in ends, a dialog that was still visible in the hook, and a closed, hidden dialog afterwards.

Two comments have to follow. The opening description now covers modal dialogs and endings, and the comment on ToolDial no longer calls it modeless. The QTimer header is included directly, since the tests now use it by name. One limit remains: if End failed to leave the modal run, the test would hang instead of failing with a message. I accept that, because a second timer as a watchdog could only call the same End.

@@ -2,7 +2,8 @@
  * Drives the main frame YWinApp with stub documents and a recording prompt. The tests cover
  * closing documents until one refuses, creating windows and asking prompts from worker threads
  * through the frame, and cancelling worker prompts once shutdown begins. They also cover toolbar
- * layout save and restore, and modeless tool dialogs that do their work on a thread of their own.
+ * layout save and restore, how modal and modeless tool dialogs open and end, and dialogs that do
+ * their work on a thread of their own.
  * Each test gets a fresh frame over the single offscreen QApplication. Threads that need the GUI
  * only make progress while the test pumps events with ServeUntil. TearDown shuts the frame down,
  * flushes deferred deletes and fails if the prompt recorded anything unexpected.
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -227,7 +229,7 @@
     EXPECT_FALSE(other.RestoreLayout(store));
 }
 
-// A modeless tool dialog with a field, counting how often it was set up.
+// A tool dialog with a field, counting how often it was set up and recording how it ended.
 class ToolDial : public YDial {
 public:
     // Gives the field item id 1433, through which the tests reach it with the dialog-item helpers.
@@ -237,6 +239,8 @@
         (new QVBoxLayout(this))->addWidget(edit);
     }
     int inits = 0;
+    std::vector<int> ends;    // the result of every ending, in order
+    bool shownAtEnd = false;  // whether the dialog was still visible at the last ending
 
 protected:
     // Counting OnInit shows whether Create set the dialog up again. It writes 20.0 with one
@@ -244,6 +248,11 @@
     void OnInit() override {
         ++inits;
         SetItemDouble(this, 1433, 20.0, 1);
+    }
+    // A dialog may still read its fields here, so it must not be hidden yet.
+    void OnEnd(int result) override {
+        ends.push_back(result);
+        shownAtEnd = isVisible();
     }
 };
 
@@ -265,9 +274,58 @@
     dial.End(1);
     EXPECT_FALSE(dial.IsOpen());
     EXPECT_EQ(dial.Result(), 1);
+    EXPECT_EQ(dial.ends, std::vector<int>{1}) << "told once, with the result";
+    EXPECT_TRUE(dial.shownAtEnd) << "told before it is hidden";
     ASSERT_TRUE(dial.Create(false));
     EXPECT_EQ(dial.inits, 2) << "opened anew after it ended";
     dial.End(0);
+    EXPECT_EQ(dial.ends, (std::vector<int>{1, 0}));
+}
+
+TEST_F(FrameTest, ModalDialogRunsUntilItEnds) {
+    ToolDial dial;
+    bool openInside = false;
+    bool modalInside = false;
+    bool raisedInside = false;
+    int resultInside = 0;
+    // Create blocks in the modal run, so the timer fires inside it and ends the dialog from there.
+    QTimer::singleShot(0, &dial, [&] {
+        openInside = dial.IsOpen();
+        modalInside = dial.IsModalRun();
+        resultInside = dial.Result();
+        raisedInside = dial.Create(false);  // already open: raised only
+        SetItemText(&dial, 1433, "25.5");
+        dial.End(7);
+    });
+    ASSERT_TRUE(dial.Create(true));
+    EXPECT_TRUE(openInside);
+    EXPECT_TRUE(modalInside);
+    EXPECT_TRUE(raisedInside);
+    EXPECT_EQ(resultInside, -1) << "no result before the end";
+    EXPECT_EQ(dial.inits, 1) << "not set up a second time";
+    EXPECT_FALSE(dial.IsOpen());
+    EXPECT_EQ(dial.Result(), 7);
+    EXPECT_EQ(dial.ends, std::vector<int>{7});
+    EXPECT_TRUE(dial.shownAtEnd);
+
+    // The same dialog can be opened modeless afterwards and starts with fresh fields.
+    ASSERT_TRUE(dial.Create(false));
+    EXPECT_FALSE(dial.IsModalRun());
+    EXPECT_EQ(dial.inits, 2);
+    EXPECT_EQ(ItemText(&dial, 1433), "20.0");
+    dial.End(0);
+}
+
+// The user's way out (Escape) goes through reject instead of End.
+TEST_F(FrameTest, DismissedDialogEndsAsRejected) {
+    ToolDial dial;
+    ASSERT_TRUE(dial.Create(false));
+    dial.reject();
+    EXPECT_FALSE(dial.IsOpen());
+    EXPECT_FALSE(dial.isVisible());
+    EXPECT_EQ(dial.Result(), QDialog::Rejected);
+    EXPECT_EQ(dial.ends, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dial.shownAtEnd);
 }
 
 TEST_F(FrameTest, DialogWorkRunsOnItsThreadAndAnswersThroughTheDialog) {
